The "chunked and length" row in the framing test uses a coding list that is refused even without a Content-Length, so it cannot show that the conflict is detected. We want rows and checks where the length is the only fault, because a missed conflict leaves the end of the request uncertain.

The row named "chunked and length" sends a Transfer-Encoding of "chunked, identity" together with a Content-Length of 5. `framing_error` is documented to refuse a request for either of two faults here: the two fields appearing together, or a last coding that is not "chunked". This row has both, and the test compares only whether a reason exists. The expected `true` therefore says nothing about the conflict that the name promises.

Suppose `framing_error` stopped looking at Content-Length when Transfer-Encoding comes first. With the present values, "chunked, identity" is still refused for its last coding, so the row stays green. With "chunked" and a length of 5, the same fault would produce no reason, and the row would fail. The "length and chunked" row does use a clean coding, but it covers only the opposite field order.

I keep the present input, since two faults at once must still be refused, and give it the name "chunked not last and length". The name "chunked and length" goes to a row that really holds "chunked" and a length. Comparing the reason text would also separate the two faults, but it would tie the test to wording that the header does not promise. I would rather isolate the cause through the input.

A corrected row still relies on the reader to notice that its coding is acceptable alone. A separate test makes this explicit for "chunked", "Chunked" and "gzip, chunked" in HTTP/1.1: the coding must pass first, and the same fields must be refused once Content-Length is inserted. For "gzip, chunked", that means no reason before the insertion and some reason after it. These expectations follow from the documented contract of `framing_error`, so no production code has to change. The classification test that comes next is unaffected, because the new test builds its own fields for each coding.

@@ -34,10 +34,11 @@
        {{"Transfer-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}},
        11,
        false},
-      {"chunked and length",
+      {"chunked not last and length",
        {{"Transfer-Encoding", "chunked, identity"}, {"Content-Length", "5"}},
        11,
        true},
+      {"chunked and length", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}}, 11, true},
       {"length and chunked", {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}, 11, true},
       {"chunked not last", {{"Transfer-Encoding", "chunked, identity"}}, 11, true},
       {"identity only", {{"Transfer-Encoding", "identity"}}, 11, true},
@@ -54,6 +55,20 @@
     // Only the presence of a reason is compared, so the wording can change without touching this
     // table.
     EXPECT_EQ(framing_error(fields, tc.version).has_value(), tc.refused);
+  }
+}
+
+// A coding that is accepted alone must be refused once a length joins it. Checking both steps on
+// the same fields shows that the length is the cause, and not some other fault in the coding that
+// would hide a missed conflict.
+TEST(FramingError, RefusesLengthBesideAcceptedCoding) {
+  for (const char* coding : {"chunked", "Chunked", "gzip, chunked"}) {
+    SCOPED_TRACE(coding);
+    bhttp::fields fields;
+    fields.insert("Transfer-Encoding", coding);
+    EXPECT_FALSE(framing_error(fields, 11).has_value());
+    fields.insert("Content-Length", "5");
+    EXPECT_TRUE(framing_error(fields, 11).has_value());
   }
 }
 
